The sound operations that take a handle each spell out the same steps for themselves: find the sound, refuse a dead handle, take the device lock, convert the slot and index the voice table. Start-up and shut-down also each reset the voice bookkeeping by hand. Since the audio callback shares these voices, a copy that forgets the lock or a field would be a hard bug to find. Please state the locking and the reset once and have the operations rely on that. Results for live and dead handles, and the waiting behaviour of normal play, must stay as they are.

The voices are shared between the main thread and the audio callback, so whoever touches one has to hold the device lock. At present that rule is kept by repetition. AdjustSoundVolume, StartSound, HaltSound, ReleaseSound and IsSoundPlaying each call FindSound, test for nullptr, construct an AudioLock and then index state.voices with static_cast<std::size_t>(found->slot). MakeSound does the same indexing and locking from a slot it has just popped. None of this is wrong today, but the rule lives in six places.

The repetition hides how little each operation really does. HaltSound is one call to HaltVoice, and AdjustSoundVolume is one assignment to gain. The rest of each body is access code, and StartSound even needs an inner block purely to end the lock before it may wait. A reader has to compare the bodies to see that they follow the same protocol.

The bookkeeping has a similar problem. StartUpSound assigns the voices, sets slotsInUse to 0, clears freeSlots and refills it. ShutDownSound clears voices and freeSlots and sets slotsInUse to 0. These three members only make sense together: freeSlots must name slots that exist in voices, and slotsInUse must not exceed the size of voices. I want one function, ResetVoices, that takes the number of voices and leaves all three consistent. Start-up passes MaxLiveSounds and shut-down passes 0.

With a count of 0, ResetVoices assigns an empty vector, and its loop starts at -1 and does not run, so freeSlots stays empty. That is the state shut-down produces now. With a count of 3, for example, it pushes 2, 1 and 0, so the slot taken first from the back is 0. The descending order matches the present loop, so slots are still handed out from the bottom and slotsInUse stays as small as it does today.

ResetVoices takes no lock, just as the present lines take none. That is only sound while no device is open. At start-up the reset comes before the SDL_AudioSpec is even filled in, and at shut-down it sits in the final clearing just before the audio subsystem is quit, by which point the device is probably closed already. I keep both calls at those points and put the condition in the function's comment, because someone could otherwise be tempted to call it while the callback is mixing.

For access by handle I want a small template, WithVoice, which finds the sound, returns false for a dead handle, and otherwise runs a callable on the voice under the lock and returns true. The alternative is an object that holds both the lock and a voice pointer. Every caller would then still have to test it for emptiness, and StartSound would still need an inner block to let go of it before waiting. A callable makes the locked region exactly the body of the lambda, and the dead-handle test cannot be forgotten because the lambda simply does not run.

A std::function parameter would also work, but the template is just as short, and the lambdas are all local to this code. The AudioLock inside WithVoice is a scoped object, so it is released when the function returns, and also if the callable throws.

StartSound needs the most care. Its outcome starts as StartOutcome::Refused, and the lambda overwrites it with what StartVoice answers. A dead handle therefore leaves Refused in place and goes through the existing test that returns -1, which is what the separate nullptr check returns now. WithVoice has returned by the time the code reaches WaitForSoundEnd, so the lock is not held during the wait. If it were, the callback could not advance the voice and the sound would never end. I say so in the comment on WithVoice.

Two examples show the results. Suppose handle 7 is dead and AdjustSoundVolume(8000, 7) is called. The present code gets nullptr from FindSound and returns -1; the new code gets false from WithVoice and also returns -1, and neither takes the lock. If handle 7 is live, both store VolumeToGain(8000), which is 0.1 according to the mixer's contract, and both return 0. StartSound(7, PlayBackground, 1) on a live handle gives Started in both versions and returns 0 without waiting, since the play type is not PlayNormal.

MakeSound and ReleaseSound are different in kind: they do not adjust a voice, they replace it whole. MakeSound resets the voice, fills in samples and frames, and raises slotsInUse; ReleaseSound stores a fresh Voice(). ReplaceVoice covers both by taking a slot and a complete Voice. MakeSound can then build its voice on the stack before the lock is taken, and the callback sees either the old voice or the finished new one.

ReplaceVoice also keeps the slotsInUse update next to the store, so a voice cannot be placed beyond the range the callback mixes. For ReleaseSound that update changes nothing, because MakeSound already raised slotsInUse past the slot when the sound was created. With slotsInUse at 3 and slot 0 being released, the maximum of 3 and 1 is still 3. A newly made sound in slot 3 raises it to 4, exactly as the present expression does.

ReleaseSound keeps its own FindSound call instead of going through WithVoice, because it needs the slot again afterwards to give it back to freeSlots. Sending it through WithVoice would mean a second lookup for no gain. The order also matters and stays: the voice stops pointing at the samples first, and only then is the table entry, which shares ownership of those samples, erased.

IsSoundPlaying has one small shift in order. Today it asks SDL_GetAudioDeviceStatus before locking; I want it to read the voice's playing flag through WithVoice first and combine that with the device status. The answer is still true only when the handle is live, the device is playing and the voice is playing. The difference is that the lock is briefly taken for a live handle even when the device has stopped, which AdjustSoundVolume and HaltSound already do. A dead handle still leads to neither the lock nor the status query.

No signature changes, and callers such as the game's set-up code keep getting 0 or -1 as before. The tests worth having pin the contracts that the shared helpers now carry: dead handles give -1 from the volume, start, halt and release operations, and false from IsSoundPlaying. I would also check that a sound loaded after another was released while playing is not itself playing, since it may receive the same slot. Restarting the sound side and loading again would exercise ResetVoices with both counts.

@@ -88,6 +88,34 @@
 Sound* FindSound(int handle) {
   auto found = state.sounds.find(handle);
   return found == state.sounds.end() ? nullptr : &found->second;
+}
+
+// Makes `count` silent voices, all their slots free. It takes no lock: only for while no device
+// is open.
+void ResetVoices(int count) {
+  state.voices.assign(static_cast<std::size_t>(count), Voice());
+  state.slotsInUse = 0;
+  state.freeSlots.clear();
+  for (int slot = count - 1; slot >= 0; --slot) state.freeSlots.push_back(slot);
+}
+
+// Puts a whole voice into the slot under the device lock, within the range the callback mixes.
+void ReplaceVoice(int slot, const Voice& voice) {
+  std::size_t index = static_cast<std::size_t>(slot);
+  AudioLock lock;
+  state.voices[index] = voice;
+  state.slotsInUse = std::max(state.slotsInUse, index + 1);
+}
+
+// Runs `use` on the sound's voice under the device lock; false, with nothing run or locked, for
+// a dead handle. `use` must not wait for the sound: the callback cannot play on meanwhile.
+template <typename Use>
+bool WithVoice(int handle, Use use) {
+  Sound* found = FindSound(handle);
+  if (found == nullptr) return false;
+  AudioLock lock;
+  use(state.voices[static_cast<std::size_t>(found->slot)]);
+  return true;
 }
 
 struct FileCloser {
@@ -195,14 +223,10 @@
   if (nextHandle == INT_MAX) return -1;
   int slot = state.freeSlots.back();
   state.freeSlots.pop_back();
-  {
-    AudioLock lock;
-    Voice& voice = state.voices[static_cast<std::size_t>(slot)];
-    voice = Voice();
-    voice.samples = samples->samples.data();
-    voice.frames = samples->frames;
-    state.slotsInUse = std::max(state.slotsInUse, static_cast<std::size_t>(slot) + 1);
-  }
+  Voice voice;
+  voice.samples = samples->samples.data();
+  voice.frames = samples->frames;
+  ReplaceVoice(slot, voice);
   int handle = nextHandle++;
   state.sounds[handle] = Sound{std::move(samples), slot};
   return handle;
@@ -217,10 +241,7 @@
     return;
   }
   state.audioStarted = true;
-  state.voices.assign(MaxLiveSounds, Voice());
-  state.slotsInUse = 0;
-  state.freeSlots.clear();
-  for (int slot = MaxLiveSounds - 1; slot >= 0; --slot) state.freeSlots.push_back(slot);
+  ResetVoices(MaxLiveSounds);
   SDL_AudioSpec want{};
   want.freq = DeviceRate;
   want.format = AUDIO_S16SYS;
@@ -245,9 +266,7 @@
   state.spec = SDL_AudioSpec{};
   state.sounds.clear();
   state.cache.clear();
-  state.voices.clear();
-  state.freeSlots.clear();
-  state.slotsInUse = 0;
+  ResetVoices(0);
   if (state.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   state.audioStarted = false;
 }
@@ -269,21 +288,12 @@
 }
 
 int AdjustSoundVolume(int volume, int sound) {
-  Sound* found = FindSound(sound);
-  if (found == nullptr) return -1;
-  AudioLock lock;
-  state.voices[static_cast<std::size_t>(found->slot)].gain = VolumeToGain(volume);
-  return 0;
+  return WithVoice(sound, [volume](Voice& voice) { voice.gain = VolumeToGain(volume); }) ? 0 : -1;
 }
 
 int StartSound(int sound, int playType, int fromStart) {
-  Sound* found = FindSound(sound);
-  if (found == nullptr) return -1;
-  StartOutcome outcome;
-  {
-    AudioLock lock;
-    outcome = StartVoice(&state.voices[static_cast<std::size_t>(found->slot)], playType, fromStart);
-  }
+  StartOutcome outcome = StartOutcome::Refused;  // stays so for a dead handle
+  WithVoice(sound, [&](Voice& voice) { outcome = StartVoice(&voice, playType, fromStart); });
   if (outcome == StartOutcome::Refused) return -1;
   // A sound left playing by flag 0 is not waited for, even by play type 0: it may loop.
   if (outcome == StartOutcome::Started && playType == PlayNormal) WaitForSoundEnd(sound);
@@ -291,20 +301,13 @@
 }
 
 int HaltSound(int sound) {
-  Sound* found = FindSound(sound);
-  if (found == nullptr) return -1;
-  AudioLock lock;
-  HaltVoice(&state.voices[static_cast<std::size_t>(found->slot)]);
-  return 0;
+  return WithVoice(sound, [](Voice& voice) { HaltVoice(&voice); }) ? 0 : -1;
 }
 
 int ReleaseSound(int sound) {
   Sound* found = FindSound(sound);
   if (found == nullptr) return -1;
-  {
-    AudioLock lock;
-    state.voices[static_cast<std::size_t>(found->slot)] = Voice();
-  }
+  ReplaceVoice(found->slot, Voice());
   state.freeSlots.push_back(found->slot);
   state.sounds.erase(sound);
   return 0;
@@ -313,12 +316,9 @@
 int CountLiveSounds() { return static_cast<int>(state.sounds.size()); }
 
 bool IsSoundPlaying(int sound) {
-  Sound* found = FindSound(sound);
-  if (found == nullptr || SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_PLAYING) {
-    return false;
-  }
-  AudioLock lock;
-  return state.voices[static_cast<std::size_t>(found->slot)].playing;
+  bool playing = false;
+  WithVoice(sound, [&playing](const Voice& voice) { playing = voice.playing; });
+  return playing && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_PLAYING;
 }
 
 const std::int16_t* SoundSamplesOf(int sound) {
